The heart effects break on some property values. With a deviation above 1 or below -1, a radius can come out negative, so a heart can jump to the other side or circle against its neighbours. A NaN or infinite ellipse size or angular velocity range leaves hearts without a real position.

Hearts should keep sensible orbits in these cases. A deviation beyond 1 either way should act as 1, and NaN as none. An unusable component of a size or velocity range should follow the other one, or be zero when both are unusable. Usable settings must give the same hearts as today.

Both createHearts functions multiply an ellipse size by deviationFactor and store the result as the heart's radius. deviationFactor draws between 1 - deviation and 1 + deviation with no check on the deviation. That is fine up to 1, but beyond it the low end falls below zero. The sizes and the angular velocity ranges are also used exactly as they stand in the properties, whatever they hold.

Take an EllipseSize of (50, 50) and an EllipseDeviation of 1.5. The factor today lies between -0.5 and 2.5, so a radius can be anything from -25 to 125. A heart at angle 0 is first placed at x = 50, because the initial position uses EllipseSize and not the drawn radius. If its x factor came out as -0.4, its stored radiusX is -20, and the first movement probably puts it near x = -20, on the far side of the centre.

The two axes draw their factors separately, which makes it worse. When only one radius is negative, the ellipse is mirrored and the heart runs against the others, even with a positive angular velocity. On the hip-hop node with IsAlignedByTangent set, the rotation is angle1 + 90 degrees, so such a heart would also face the wrong way. A larger spread of radii should not change the direction of travel, so I treat this as invalid input and not as a feature.

The second problem is values that are not finite. With an AngularVelocityRange of (NaN, 90), the draw almost certainly gives NaN. That NaN is stored in the record, and every angle computed from it later is NaN too. An EllipseSize with NaN in x gives a NaN position as soon as the heart is created. rangeEnd, right below deviationFactor, already gives NaN a defined meaning for the heart count, so it is consistent to do the same for the values that shape the orbit.

For the deviation, I clamp to the range from -1 to 1 inside deviationFactor, so both variants and both hip-hop ellipses get it from one place. I keep the negative side instead of taking the absolute value, because -0.2 works today: it only swaps the two ends of the draw, and taking the absolute value would change which radius a given random number produces. With 1.5 the factor now lies between 0 and 2, and a radius of 50 varies between 0 and 100. std::clamp returns NaN for NaN, so that case is tested first and counts as no deviation.

For sizes and velocity ranges, I want one rule for a pair of numbers. Replacing an unusable component with zero is simple, but it flattens an ellipse of (NaN, 50) into a line, and it turns a velocity range of (NaN, 90) into 0 to 90. Taking the other component is a better guess: the ellipse becomes a circle of 50 and the velocity becomes exactly 90. Only when both components are unusable is there nothing to go on, and then zero is the neutral choice. A second ellipse of zero simply leaves the heart on the first one, and a zero velocity leaves it standing still.

The check belongs in createHearts, before the loop. Guarding each movement step would repeat the test for every heart on every tick and would still need a fallback value. Correcting the properties when they are set would alter what the node holds, and probably what is saved from it. Reading them into locals leaves the fields alone, and the radii and velocities stored in the records are then already usable. The initial position has to use the same locals, otherwise a NaN size would still reach setPosition on creation.

Usable settings must give identical results, including under a fixed random seed. The draws therefore stay in the same order for each heart: the second angle on the hip-hop node, then the radii, then the sign on the hip-hop node, then the velocities. A pair with two finite components is returned untouched, and a deviation within -1 to 1 passes through the clamp unchanged. The count check and the spacing of the start angles are not involved. I leave the sign of a size alone, since a negative EllipseSize mirrors all hearts together and may be intended.

This does not try to judge finite values that are merely absurd. A size close to the largest float can still overflow when it is multiplied by a factor near 2, but choosing a sensible upper bound for sizes is a separate decision and I have no basis for a number here.

Tests should create many hearts with a deviation of 1.5 and check that every stored radius lies between 0 and twice the size, on both nodes. A velocity range of (NaN, 90) should give exactly 90 on the boombox node, and 90 or -90 for the second velocity on the hip-hop node. An ellipse of (NaN, 50) without deviation should give radii of 50 and a finite position right after creation, and a pair with both components NaN should give zero. A deviation of 0.2 should still keep a radius of 50 between about 40 and 60.

@@ -35,9 +35,25 @@
     return std::sin(degrees * kRadiansPerDegree);
 }
 
+// An ellipse size or a velocity range with its NaN and infinite components replaced: one takes the
+// value of the other component, and a pair without any finite component becomes zero. Examples:
+// (NaN, 50) gives (50, 50), and (30, 90) stays as it is.
+vector2d usablePair(const vector2d& pair) {
+    const bool xUsable = std::isfinite(pair.x);
+    const bool yUsable = std::isfinite(pair.y);
+    if (xUsable && yUsable) return pair;
+    if (xUsable) return vector2d(pair.x, pair.x);
+    if (yUsable) return vector2d(pair.y, pair.y);
+    return vector2d(0.0f, 0.0f);
+}
+
 // A random factor around 1: deviation 0.2 makes a radius of 50 vary between about 40 and 60.
+// The factor is never negative, since a negative radius on one axis would mirror the ellipse and
+// send the heart round against the others: a deviation beyond 1 either way counts as 1. NaN counts
+// as no deviation.
 float deviationFactor(float deviation) {
-    return randMwcFloatRange(1.0f - deviation, 1.0f + deviation);
+    const float usable = std::isnan(deviation) ? 0.0f : std::clamp(deviation, -1.0f, 1.0f);
+    return randMwcFloatRange(1.0f - usable, 1.0f + usable);
 }
 
 int32_t rangeEnd(float value) {
@@ -205,18 +221,22 @@
     const float a = startAngle ? *startAngle : static_cast<float>(randMwc() % 360u);
     // Hearts are spread evenly: four hearts starting at 30 degrees sit at 30, 120, 210 and 300.
     const float step = 360.0f / static_cast<float>(count);
+    // The later motion reads only the records, so replacing unusable values here is enough; the
+    // properties themselves keep what was set.
+    const vector2d size = usablePair(EllipseSize);
+    const vector2d velocity = usablePair(AngularVelocityRange);
     for (int32_t i = 0; i < count; ++i) {
         Record record;
         record.angle = a + step * static_cast<float>(i);
         // Each heart draws its own radii and speed, so hearts drift apart over time.
-        record.radiusX = EllipseSize.x * deviationFactor(EllipseDeviation);
-        record.radiusY = EllipseSize.y * deviationFactor(EllipseDeviation);
-        record.angularVelocity = randMwcFloatRange(AngularVelocityRange.x, AngularVelocityRange.y);
+        record.radiusX = size.x * deviationFactor(EllipseDeviation);
+        record.radiusY = size.y * deviationFactor(EllipseDeviation);
+        record.angularVelocity = randMwcFloatRange(velocity.x, velocity.y);
         record.node = cloneHeart();
         // A failed clone is skipped, so fewer hearts than asked may be made.
         if (record.node == nullptr) continue;
-        record.node->setPosition(vector3d(cosDeg(record.angle) * EllipseSize.x,
-                                          sinDeg(record.angle) * EllipseSize.y, 0.0f));
+        record.node->setPosition(vector3d(cosDeg(record.angle) * size.x,
+                                          sinDeg(record.angle) * size.y, 0.0f));
         m_hearts.push_back(record);
     }
 }
@@ -278,28 +298,31 @@
     // The step is a whole number of degrees: seven hearts get 51 degrees each, leaving a 54-degree
     // gap after the last one.
     const uint32_t step = 360u / static_cast<uint32_t>(count);
+    // An unusable second ellipse becomes zero, which leaves the heart on the first one.
+    const vector2d size1 = usablePair(Ellipse1Size);
+    const vector2d size2 = usablePair(Ellipse2Size);
+    const vector2d velocity1 = usablePair(AngularVelocity1Range);
+    const vector2d velocity2 = usablePair(AngularVelocity2Range);
     for (int32_t i = 0; i < count; ++i) {
         Record record;
         record.angle1 = a + static_cast<float>(step * static_cast<uint32_t>(i));
         // The phase on the second ellipse is random for each heart.
         record.angle2 = static_cast<float>(randMwc() % 360u);
-        record.radius1X = Ellipse1Size.x * deviationFactor(Ellipse1Deviation);
-        record.radius1Y = Ellipse1Size.y * deviationFactor(Ellipse1Deviation);
-        record.radius2X = Ellipse2Size.x * deviationFactor(Ellipse2Deviation);
-        record.radius2Y = Ellipse2Size.y * deviationFactor(Ellipse2Deviation);
+        record.radius1X = size1.x * deviationFactor(Ellipse1Deviation);
+        record.radius1Y = size1.y * deviationFactor(Ellipse1Deviation);
+        record.radius2X = size2.x * deviationFactor(Ellipse2Deviation);
+        record.radius2Y = size2.y * deviationFactor(Ellipse2Deviation);
         // The second ellipse turns one way or the other at random, chosen per heart.
         const float sign = (randMwc() & 1u) != 0u ? 1.0f : -1.0f;
-        record.angularVelocity1 =
-            randMwcFloatRange(AngularVelocity1Range.x, AngularVelocity1Range.y);
-        record.angularVelocity2 =
-            sign * randMwcFloatRange(AngularVelocity2Range.x, AngularVelocity2Range.y);
+        record.angularVelocity1 = randMwcFloatRange(velocity1.x, velocity1.y);
+        record.angularVelocity2 = sign * randMwcFloatRange(velocity2.x, velocity2.y);
         record.node = cloneHeart();
         if (record.node == nullptr) continue;
         // The second ellipse is centred on the heart's point of the first one, so the two offsets
         // add.
         record.node->setPosition(vector3d(
-            cosDeg(record.angle1) * Ellipse1Size.x + cosDeg(record.angle2) * Ellipse2Size.x,
-            sinDeg(record.angle1) * Ellipse1Size.y + sinDeg(record.angle2) * Ellipse2Size.y, 0.0f));
+            cosDeg(record.angle1) * size1.x + cosDeg(record.angle2) * size2.x,
+            sinDeg(record.angle1) * size1.y + sinDeg(record.angle2) * size2.y, 0.0f));
         // The heart faces 90 degrees past its first-ellipse angle; the second ellipse does not
         // change its rotation.
         if (IsAlignedByTangent)
